When the PDF of the print sheet cannot be made, the caller learns too little, and in one case nothing. If the PDF writer cannot begin a further page for a long move list, the rest of the list is drawn over the page already there and success is reported. This failure must be reported, with the page and how much of the list is missing. A missing QGuiApplication, a buffer that does not open and an incomplete finished document should also give a reason. The page-size and finishing messages should say more. Successful sheets stay as they are.

The weakest point is the page break in the loop over the column lines. When `++column == kTextColumns`, the code calls `writer.newPage()` and drops its result. It then sets `column = 0` and `top = y = 0` as if a fresh page were there. `newPage()` returns a `bool`, and false means the writer is still on the old page. The loop carries on regardless, so the next line lands at the very top of the page that already holds the upper part.

A concrete case shows the damage. Say `BreakIntoColumnLines` returns 700 lines and the six columns of the first page take 150 of them. At the line with index 150 a new page is needed, and suppose `newPage()` returns false. Today that line is drawn at `y = 0` in column 0, over whatever `DrawUpperPart` put there, and the lines after it follow down the page. Nothing has touched `error`, so if `p.end()` succeeds the function returns true with an unreadable sheet.

With the check in place, the same input stops at index 150. The function returns false and `error` reads "The PDF writer could not start page 2: 550 of the 700 lines in the columns are not on the sheet." That names the page and shows how much is missing, which tells a user that the length of the list is what led to the second page. I count column lines and not moves, because one paragraph can break into several lines, and the legend goes through the same loop. The message therefore says "lines in the columns".

To produce that message the loop needs its position, the total and the current page number. I therefore move it into `DrawColumns`, next to `DrawUpperPart`, and let it return a `bool` with the reason in `error`, which is the convention `RenderPrintPdf` already follows. I could leave the loop inline and add one `if`, but the function would then mix the writer's set-up, the column flow and the failure text. The flow itself stays the same: the same condition against `bottom`, the same `y > top` guard, and the same positions for each line.

Returning from the middle of the drawing leaves the painter active, so I have to check the lifetimes. `bytes`, `buffer` and `writer` are declared before `QPainter p`, so `p` is destroyed first and ends its painting while the writer and the buffer still exist. `pdf` is only assigned after the last check, so a failed call leaves the caller's string as it was. I don't want to clear it, because that would be a new effect nobody asked for.

The refusal of the page layout has a message already, but a thin one. "The PDF writer does not take the sheet's page size." gives neither the size asked for nor what the writer has instead. It is also slightly wrong, because `setPageLayout` receives the margins together with the size, and either could be the cause. If I printed only the sizes, a refusal over margins would show the same size twice and confuse the reader.

So I format both layouts with one small helper, `LayoutText`, in inches with two decimals. The sheet's side then reads "7.60 x 9.40 in, margins 0.50 / 0.75 / 0.50 / 0.50 in", in the order left, top, right, bottom. The writer's side comes from `writer.pageLayout()` after the refusal, which is probably its default page. The layout has to be a named variable for this, so that the object passed to the writer and the one described in the message are the same.

The call to `buffer.open(QIODevice::WriteOnly)` is also unchecked. A `QBuffer` over a local `QByteArray` should open practically always, so I don't expect to see this fail. If it did, though, the writer would be working on a closed device, and the first complaint would come later and point at the wrong thing. A check at the call costs little and can pass on `errorString()`.

The function also depends on a `QGuiApplication`, which its header states as a requirement. It is called from a separate PDF module as well as from the Qt platform code, so the requirement has to hold in more than one place. Without the application object, Qt probably aborts the process as soon as fonts are needed, and the `error` parameter is then no use. I test for it first, with `qobject_cast` on `QCoreApplication::instance()`. A plain `QCoreApplication` is refused too, while a `QApplication` passes because it derives from `QGuiApplication`.

At the other end, `p.end()` is the only evidence that the document is finished. As far as I know, that result says little about whether the bytes really arrived in the device. The bytes are right there, so I look at them: a finished PDF starts with `%PDF-` and has `%%EOF` in its last few bytes. An empty `bytes` passes today whenever `p.end()` returns true, and the caller gets an empty string and success. With the check it gets false and "The PDF writer left an incomplete document of 0 bytes."

I look for `%%EOF` within the last eight bytes rather than demanding one exact ending, so a trailing line break in either style is accepted. The check runs before `SetExactPageBox`, because there is no point in correcting the page box of a broken file. I leave `SetExactPageBox` itself silent. Its comment says that a file in another form is left as it is, and a page box rounded to whole points still gives a usable sheet, so that is a decision and not a lost error.

The failure of `p.end()` keeps its branch, and its message now says after which page it happened. That is why `DrawColumns` hands back `pages`, which starts at 1 and goes up only once `newPage()` has succeeded. The message for `p.begin()` stays as it is, since at that point there is no page or count to add. I am not collecting Qt's own warnings through a message handler, because that handler is global to the process and not something a drawing function should replace.

For callers the signature and the meaning of the result do not change: true with the document in `pdf`, or false with a reason in `error`. A caller that shows `error` displays longer text in two existing cases and gets a reason in the new ones. Code that compares the old page-size or finishing message word for word would notice, but a comparison like that is unlikely for a text meant for people. It is still worth a quick search before this goes in.

A test can pin down the successful paths most easily. A short list should return true, leave `error` untouched and give bytes that begin with `%PDF-`. A list long enough for a second page should also return true, with the later lines on that page. The missing application can be tested in a process that creates only a `QCoreApplication`, expecting false, a non-empty `error` and an unchanged `pdf`. A failing `newPage()` is hard to provoke through the public function, so that branch has to be checked mainly by reading it.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +25,21 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The size and the margins (left, top, right, bottom) of `layout` in inches,
+// as the error messages give them.
+std::string LayoutText(const QPageLayout& layout) {
+  const QSizeF size = layout.fullRect(QPageLayout::Inch).size();
+  const QMarginsF margins = layout.margins(QPageLayout::Inch);
+  return QStringLiteral("%1 x %2 in, margins %3 / %4 / %5 / %6 in")
+      .arg(size.width(), 0, 'f', 2)
+      .arg(size.height(), 0, 'f', 2)
+      .arg(margins.left(), 0, 'f', 2)
+      .arg(margins.top(), 0, 'f', 2)
+      .arg(margins.right(), 0, 'f', 2)
+      .arg(margins.bottom(), 0, 'f', 2)
+      .toStdString();
 }
 
 struct ColumnLine {
@@ -97,6 +113,48 @@
   return top + kGridSize + 2 * plainHeight;
 }
 
+// The six columns fill one after the other down to the bottom margin; a
+// move list too long for them goes on in six columns on a further page.
+// `pages` counts the pages begun. False, with a reason in `error`, when the
+// writer does not begin a further page: the rest of the list would otherwise
+// be drawn over the page before it.
+bool DrawColumns(QPainter& p, const PrintPage& page, QPdfWriter& writer, double columnsTop, int& pages,
+                 std::string& error) {
+  const QFont regular = SheetFont(kTextFont, kListPoints), bold = SheetFont(kTextFont, kListPoints, true);
+  const QFontMetricsF metrics(regular, &writer);
+  const double bottom = kPageHeight - kMarginTop - kMarginBottom;
+  const std::vector<ColumnLine> lines = BreakIntoColumnLines(page.lines, &writer);
+  double top = columnsTop, y = columnsTop;
+  int column = 0;
+  p.setPen(Qt::black);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (y + metrics.lineSpacing() > bottom && y > top) {
+      y = top;
+      if (++column == kTextColumns) {
+        if (!writer.newPage()) {
+          error = "The PDF writer could not start page " + std::to_string(pages + 1) + ": " +
+                  std::to_string(lines.size() - i) + " of the " + std::to_string(lines.size()) +
+                  " lines in the columns are not on the sheet.";
+          return false;
+        }
+        ++pages;
+        column = 0;
+        top = y = 0;
+      }
+    }
+    p.setFont(lines[i].bold ? bold : regular);
+    p.drawText(QPointF(column * (kColumnWidth + kColumnSpacing), y + metrics.ascent()), lines[i].text);
+    y += metrics.lineSpacing();
+  }
+  return true;
+}
+
+// Whether `pdf` has the beginning and the end of a finished PDF file; a line
+// break may follow the end mark.
+bool IsWholePdf(const QByteArray& pdf) {
+  return pdf.startsWith("%PDF-") && pdf.right(8).contains("%%EOF");
+}
+
 // Qt's PDF writer gives the page box in whole points, 547 x 677 for the
 // 547.2 x 676.8 points of the sheet. The box is set right in the finished file
 // by a text of the same length, so that the file's cross-reference offsets
@@ -114,9 +172,17 @@
 }  // namespace
 
 bool RenderPrintPdf(const PrintPage& page, std::string& pdf, std::string& error) {
+  // Qt's fonts cannot be used without the application object.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    error = "Drawing the PDF needs a QGuiApplication, and the program has none.";
+    return false;
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    error = "The buffer for the PDF could not be opened: " + buffer.errorString().toStdString();
+    return false;
+  }
   QPdfWriter writer(&buffer);
   writer.setCreator(QStringLiteral("Tessora"));
   writer.setTitle(QString::fromStdString(page.heading));
@@ -125,8 +191,10 @@
   const QPageSize size(QSizeF(inches(kPageWidth), inches(kPageHeight)), QPageSize::Inch,
                        QStringLiteral("Tessora sheet"), QPageSize::ExactMatch);
   const QMarginsF margins(inches(kMarginLeft), inches(kMarginTop), inches(kMarginRight), inches(kMarginBottom));
-  if (!writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Inch))) {
-    error = "The PDF writer does not take the sheet's page size.";
+  const QPageLayout layout(size, QPageLayout::Portrait, margins, QPageLayout::Inch);
+  if (!writer.setPageLayout(layout)) {
+    error = "The PDF writer does not take the sheet's page size and margins: the sheet needs " + LayoutText(layout) +
+            "; the writer has " + LayoutText(writer.pageLayout()) + ".";
     return false;
   }
   QPainter p;
@@ -138,30 +206,15 @@
   const QSize rounded = writer.pageLayout().fullRectPoints().size();
   p.translate(0, (rounded.height() - kPageHeight / kTwipsPerPoint) * kTwipsPerPoint);
 
-  // The six columns fill one after the other down to the bottom margin; a
-  // move list too long for them goes on in six columns on a further page.
   const double columnsTop = DrawUpperPart(p, page, &writer);
-  const QFont regular = SheetFont(kTextFont, kListPoints), bold = SheetFont(kTextFont, kListPoints, true);
-  const QFontMetricsF metrics(regular, &writer);
-  const double bottom = kPageHeight - kMarginTop - kMarginBottom;
-  double top = columnsTop, y = columnsTop;
-  int column = 0;
-  p.setPen(Qt::black);
-  for (const ColumnLine& line : BreakIntoColumnLines(page.lines, &writer)) {
-    if (y + metrics.lineSpacing() > bottom && y > top) {
-      y = top;
-      if (++column == kTextColumns) {
-        writer.newPage();
-        column = 0;
-        top = y = 0;
-      }
-    }
-    p.setFont(line.bold ? bold : regular);
-    p.drawText(QPointF(column * (kColumnWidth + kColumnSpacing), y + metrics.ascent()), line.text);
-    y += metrics.lineSpacing();
-  }
+  int pages = 1;
+  if (!DrawColumns(p, page, writer, columnsTop, pages, error)) return false;
   if (!p.end()) {
-    error = "The PDF writer could not finish the document.";
+    error = "The PDF writer could not finish the document after page " + std::to_string(pages) + ".";
+    return false;
+  }
+  if (!IsWholePdf(bytes)) {
+    error = "The PDF writer left an incomplete document of " + std::to_string(bytes.size()) + " bytes.";
     return false;
   }
   SetExactPageBox(bytes, rounded);
